The tests of old-format pictures mostly prove that a whole picture is right, but the engine also draws single strips and short stretches. The C64 object is drawn whole only. The C64 and NES room tests never compare parts drawn into cleared buffers with the whole room, and never check that the rest stays untouched. In the version 2 room test, single strips can pass on mask bytes left by the earlier whole draw. Partial draws should be checked for pixels, masks and untouched surroundings. The C64 colour rule, written out three times in the tests, should be stated once. Existing checks must stay as strict.

The need comes from how the engine uses drawBitmap. It takes a first image strip and a strip count, and it takes the buffer position separately, so a caller can ask for any stretch of a picture. A picture test that asks for everything from strip 0 covers one combination of those arguments. A decoder that ignored the first strip, or wrote one strip too many, could still pass such a test.

The C64 object test shows this most clearly. Its one drawBitmap call passes 0 as the first strip and 3 as the count for an object 24 pixels wide, which is the whole object. It then compares the 24 x 16 pixels and the three mask strips. The buffer is filled with 0xEE beforehand, but no check looks outside the object, so a stray write beside, above or below it would go unnoticed.

With the cell table in that test I can say what a different start must give. Under the present call, pixel 80 of line 16 comes from object column 0, row 0, whose character is 10. If the first strip is 1 and the count is 2, the same pixel must come from column 1, whose character is 11. If the first strip is 2 and the count is 1, pixel 80 of line 24 is column 2, row 1, with character 15 and colour 6. The present lines ask for neither.

So I let the object test walk over four parts: the whole object, its first strip, its last two strips and its last strip. Each is placed at buffer strip 10. That keeps the buffer position and the image strip apart, so a mix-up between the two can't cancel out. The whole object stays among the cases, which means that the pixels and mask bytes compared today are still compared.

For each part I look at the full 320 x 128 area instead of the object's rectangle alone. Inside the drawn strips and lines, the wanted values come from the cell tables. Everywhere else the pixel must be 0xEE and the mask byte 0. With a count of 1, for instance, pixel 88 on line 16 lies just outside the part and must still hold 0xEE, although the whole object would cover it.

Masks need a cleared starting state for the same reason as pixels, and today only the pixels have one. The version 2 room loop shows the consequence. It starts with strip 0 and draws 40 strips, then draws single strips from 1, 7, 23 and 39. clearBack resets the pixels before each draw, but the mask buffer keeps what the 40-strip draw put there. A single-strip draw that wrote no mask at all would probably still pass the mask comparison that follows.

I therefore add clearMasks, which zeroes plane 1 for every strip and line of the room through getMaskBuffer, the accessor that the tests already read masks through. I choose zero and not a pattern like 0xEE on purpose. Zero is probably what a newly entered room starts with, so the tests demand nothing new about how a draw treats old mask content. A mask byte that should be non-zero now has to be written by the draw under test.

For rooms I considered repeating each format's pixel formula for every part. That would duplicate the longest loops, above all the NES one with its attribute and plane arithmetic. The existing checks already establish that the whole drawn picture is right, so that picture can serve as the reference. A shared fixture helper, expectPartsLikeWhole, reads back the pixels and mask bytes, clears both buffers, draws a part and compares every strip of the room.

The helper picks its parts from the room's width: the first strip alone, three strips from strip 7, five from the middle and the last strip alone. For a room 320 pixels wide, the middle part is strips 20 to 24 and the last is strip 39. For one 240 pixels wide they are strips 15 to 19 and strip 29. The first and last strips matter because each has a neighbour on one side only, and the longer parts show that a draw moves on correctly from a start other than 0.

The order of calls matters, because the reference is only as good as the checks before it. In the C64 room test I call the helper after the mask comparison and before the room colour map changes. After that change the saved picture would no longer describe the room. The next step draws strip 3 again and compares only columns 24 to 31, so it does not mind that the helper leaves the rest of the buffer cleared. In the NES test the call is the last statement, after the loop that compares pixels and masks with the format.

The C64 colour rule is the other thing I want to settle, since the object loop has to be rewritten anyway. The same shift, 6 - 2 * ((x % 8) / 2), appears in the strip redraw check, the object check and the check of the script's colour change. The object check then chooses the colour with a slightly different expression from the other two. I put the rule in c64CellPixel, which takes the character byte, the column, the four colours and the cell's own colour.

A worked value shows that the rule is unchanged. Take a character byte of 0x1B, which is the pairs 0, 1, 2 and 3 from left to right, with the changed colours 4 and 5. Today columns 0 and 1 take the room's first colour, columns 2 and 3 take 4, columns 4 and 5 take 5, and columns 6 and 7 take the low three bits of the cell colour. With the array {r.colors[0], 4, 5, 0} the function gives the same results, and the final 0 is never used because pair 3 goes to the cell colour. I could have put the new colours into a copy of the room and called its pixel method, but that would replace an independent formula with test support code.

The script test also counts pixels drawn with pair 1 or 2, so that a picture without them can't pass. Once the pair is hidden in the function, I count the pixels whose wanted colour differs from r.pixel(x, y) instead. This states the intent more directly, since it requires that the operation has a visible effect on this picture. The EXPECT_GT on the count stays.

One comment has to follow the wider use of clearBack. It says that the version 1 and 2 pictures use colours below 16, but the NES palettes in these tests probably go up to 0x1F. 0xEE is still unmistakable, so only the stated bound changes. The new expectations rest on drawBitmap honouring its strip arguments and on masks belonging to the strips drawn, and running the suite still has to confirm that for each format.

@@ -59,17 +59,55 @@
 	// One mask byte covers the eight pixels of one line in one strip.
 	static byte mask(Scumm::ScummEngine *e, int strip, int line) { return *e->gdi.getMaskBuffer(strip, line, 1); }
 	// 0xEE marks pixels that were not drawn. The version 1 and 2 pictures here use colours below
-	// 16, so it can't be mistaken for one of theirs.
+	// 0x20, so it can't be mistaken for one of theirs.
 	static void clearBack(Scumm::ScummEngine *e) {
 		Scumm::VirtScreen *vs = &e->_virtScreens[Scumm::kMainVirtScreen];
 		memset(vs->backPixels, 0xEE, (size_t)vs->pitch * vs->h);
 	}
+	// Zeroes the room's mask bytes, so that a later draw can't pass on those of an earlier one.
+	static void clearMasks(Scumm::ScummEngine *e) {
+		const int strips = e->_roomWidth / 8, height = e->_roomHeight;
+		for (int s = 0; s < strips; s++)
+			for (int y = 0; y < height; y++)
+				*e->gdi.getMaskBuffer(s, y, 1) = 0;
+	}
+	// Part of a picture: its first strip and the number of strips.
+	struct StripRange {
+		int start, count;
+	};
 	// The strip number is passed both as the place on the screen and as the first strip of the
 	// picture, so a part of the room lands where the whole room would have put it.
 	void drawRoom(Scumm::ScummEngine *e, int strip, int count) {
 		Scumm::VirtScreen *vs = &e->_virtScreens[Scumm::kMainVirtScreen];
 		e->gdi.drawBitmap(e->getResourceAddress(Scumm::rtRoom, 1) + _imageOffset, vs, strip, 0, e->_roomWidth,
 		                  e->_roomHeight, strip, count, 0);
+	}
+	// Draws parts of the room into cleared buffers and compares them with the whole room, which
+	// the caller has drawn and checked just before. Strips outside a part must stay cleared.
+	void expectPartsLikeWhole(Scumm::ScummEngine *e) {
+		const int strips = e->_roomWidth / 8, height = e->_roomHeight;
+		Picture whole(strips * 8, height), masks(strips, height);
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < strips * 8; x++)
+				whole.at(x, y) = backPixel(e, x, y);
+			for (int s = 0; s < strips; s++)
+				masks.at(s, y) = mask(e, s, y);
+		}
+		const StripRange parts[] = {{0, 1}, {7, 3}, {strips / 2, 5}, {strips - 1, 1}};
+		for (const StripRange &part : parts) {
+			SCOPED_TRACE(part.start);
+			clearBack(e);
+			clearMasks(e);
+			drawRoom(e, part.start, part.count);
+			for (int s = 0; s < strips; s++) {
+				const bool drawn = s >= part.start && s < part.start + part.count;
+				for (int y = 0; y < height; y++) {
+					ASSERT_EQ(mask(e, s, y), drawn ? masks.at(s, y) : 0) << s << "," << y;
+					for (int x = 8 * s; x < 8 * s + 8; x++)
+						ASSERT_EQ(backPixel(e, x, y), drawn ? whole.at(x, y) : 0xEE) << x << "," << y;
+				}
+			}
+		}
 	}
 	// The C64 Zak McKracken room entered as the room change enters it, then drawn whole.
 	Scumm::ScummEngine *enterC64Room(const ScummTestData::C64Room &r) {
@@ -141,8 +179,9 @@
 	for (int start : {0, 1, 7, 23, 39}) {
 		SCOPED_TRACE(start);
 		clearBack(e);
-		// Strip 0 starts a draw of the whole room. The other starts draw a single strip into a
-		// cleared buffer, so nothing decoded just before it can help.
+		clearMasks(e);
+		// Strip 0 starts a draw of the whole room. The other starts draw a single strip into
+		// cleared buffers, so no pixel or mask byte of an earlier draw can help.
 		const int count = start == 0 ? 40 : 1;
 		drawRoom(e, start, count);
 		for (int x = 8 * start; x < 8 * (start + count); x++)
@@ -217,6 +256,15 @@
 
 // ---- C64 ----
 
+// The colour of column x in one line of a C64 cell. The line's character byte holds four pairs of
+// bits, the leftmost in the top bits, and each pair colours two pixels: for x % 8 = 5 the pair is
+// number 2 and the shift 6 - 4 = 2. Pairs of value 0 to 2 take the picture's colours, and value 3
+// takes the low three bits of the cell's own colour.
+uint8_t c64CellPixel(uint8_t line, int x, const uint8_t colors[4], uint8_t cellColor) {
+	const int bits = (line >> (6 - 2 * ((x % 8) / 2))) & 3;
+	return bits == 3 ? (uint8_t)(cellColor & 7) : colors[bits];
+}
+
 C64Room c64Room(int columns, int rows, uint32_t seed) {
 	C64Room r;
 	r.columns = columns;
@@ -253,6 +301,8 @@
 			// A mask character byte 0xFF hides nothing.
 			ASSERT_EQ(mask(e, s, y), (byte)~r.maskChars[chr * 8 + y % 8]) << s << "," << y;
 		}
+	// This comes before the colour change, after which the whole picture would be out of date.
+	expectPartsLikeWhole(e);
 
 	// Zak's colour change takes colours 1 and 2 from the room colour map.
 	e->_roomColorMap[0] = 255;
@@ -261,15 +311,13 @@
 	// The strip is drawn again without another change(), so the colours must be taken from the map
 	// when drawing.
 	drawRoom(e, 3, 1);
+	// Colours 1 and 2 follow the map and colour 0 stays the room's own. The last entry is not
+	// used, as the cell's colour takes its place.
+	const uint8_t colors[4] = {r.colors[0], 4, 5, 0};
 	for (int x = 24; x < 32; x++)
 		for (int y = 0; y < 128; y++) {
 			const int cell = y / 8 + 3 * r.rows;
-			// A character byte holds four pairs of bits, the leftmost in the top bits, and each
-			// pair colours two pixels. For x % 8 = 5 the pair is number 2 and the shift 6 - 4 = 2.
-			const int bits = (r.charset[r.cells[cell] * 8 + y % 8] >> (6 - 2 * ((x % 8) / 2))) & 3;
-			// Pairs 1 and 2 follow the map, pair 0 keeps the room's first colour, and pair 3 takes
-			// the low three bits of the cell's own colour.
-			const byte want = bits == 0 ? r.colors[0] : bits == 1 ? 4 : bits == 2 ? 5 : (r.cellColors[cell] & 7);
+			const byte want = c64CellPixel(r.charset[r.cells[cell] * 8 + y % 8], x, colors, r.cellColors[cell]);
 			ASSERT_EQ(backPixel(e, x, y), want) << x << "," << y;
 		}
 }
@@ -285,21 +333,31 @@
 	// mask character at 17 (0).
 	std::vector<uint8_t> cells = {10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 1, 0};
 	const byte *image = resource(e, Scumm::rtTemp, 1, c64ObjectImage(cells, r.colors));
-	clearBack(e);
-	e->gdi.drawBitmap(image, &e->_virtScreens[Scumm::kMainVirtScreen], 10, 16, 24, 16, 0, 3,
-	                  Scumm::Gdi::kDrawObjectImage);
-	for (int x = 0; x < 24; x++)
-		for (int y = 0; y < 16; y++) {
-			const int col = x / 8, row = y / 8;
-			const int bits = (r.charset[cells[row * cols + col] * 8 + y % 8] >> (6 - 2 * ((x % 8) / 2))) & 3;
-			const byte want = bits == 3 ? (cells[(row + rows) * cols + col] & 7) : r.colors[bits];
-			ASSERT_EQ(backPixel(e, 80 + x, 16 + y), want) << x << "," << y;
-		}
-	// The mask table starts after 2 * rows rows of cells. The object's mask is inverted just as
-	// the room's is.
-	for (int s = 0; s < 3; s++)
-		for (int y = 0; y < 16; y++)
-			ASSERT_EQ(mask(e, 10 + s, 16 + y), (byte)~r.maskChars[cells[(y / 8 + 2 * rows) * cols + s] * 8 + y % 8]);
+	// The whole object first, then parts that leave out strips at its right or left side. Each
+	// part lands at buffer strip 10, line 16, whatever strip of the object it begins with.
+	for (const StripRange &part : {StripRange{0, 3}, StripRange{0, 1}, StripRange{1, 2}, StripRange{2, 1}}) {
+		SCOPED_TRACE(std::to_string(part.start) + "+" + std::to_string(part.count));
+		clearBack(e);
+		clearMasks(e);
+		e->gdi.drawBitmap(image, &e->_virtScreens[Scumm::kMainVirtScreen], 10, 16, 24, 16, part.start, part.count,
+		                  Scumm::Gdi::kDrawObjectImage);
+		for (int x = 0; x < 320; x++)
+			for (int y = 0; y < 128; y++) {
+				// The cell of the object that belongs here, if the part covers this place.
+				const int col = x / 8 - 10 + part.start, row = y / 8 - 2;
+				// Everything outside the part keeps the values of the cleared buffers.
+				byte want = 0xEE, wantMask = 0;
+				if (x >= 80 && x < 80 + 8 * part.count && row >= 0 && row < rows) {
+					want = c64CellPixel(r.charset[cells[row * cols + col] * 8 + y % 8], x, r.colors,
+					                    cells[(row + rows) * cols + col]);
+					// The mask table starts after 2 * rows rows of cells. The object's mask is
+					// inverted just as the room's is.
+					wantMask = (byte)~r.maskChars[cells[(row + 2 * rows) * cols + col] * 8 + y % 8];
+				}
+				ASSERT_EQ(backPixel(e, x, y), want) << x << "," << y;
+				ASSERT_EQ(mask(e, x / 8, y), wantMask) << x << "," << y;
+			}
+	}
 }
 
 TEST_F(ScummOldImages, C64RoomsThatDoNotFitAreRefused) {
@@ -415,6 +473,7 @@
 			ASSERT_EQ(mask(e, s, y), keep ? (byte)(c0 | c1) : 0) << s << "," << y;
 		}
 	}
+	expectPartsLikeWhole(e);
 }
 
 TEST_F(ScummNesImages, RoomWidthDecidesFirstStripAndAttributes) {
@@ -547,16 +606,17 @@
 	// redrawBackgroundStrips.
 	EXPECT_TRUE(e->_fullRedraw);
 	e->redrawBackgroundStrips();
+	// The last entry is not used, as the cell's colour takes its place.
+	const uint8_t colors[4] = {r.colors[0], 4, 5, 0};
 	int changed = 0;
 	for (int x = 0; x < 320; x++)
 		for (int y = 0; y < 128; y++) {
 			const int cell = y / 8 + (x / 8) * r.rows;
-			const int bits = (r.charset[r.cells[cell] * 8 + y % 8] >> (6 - 2 * ((x % 8) / 2))) & 3;
-			const byte want = bits == 0 ? r.colors[0] : bits == 1 ? 4 : bits == 2 ? 5 : (r.cellColors[cell] & 7);
+			const byte want = c64CellPixel(r.charset[r.cells[cell] * 8 + y % 8], x, colors, r.cellColors[cell]);
 			ASSERT_EQ(backPixel(e, x, y), want) << x << "," << y;
-			// Counts the pixels that use the two changed colours, so that a picture without them
-			// can't pass.
-			changed += bits == 1 || bits == 2;
+			// Counts the pixels that must differ from the room's own picture, so that a picture
+			// without the two changed colours can't pass.
+			changed += want != r.pixel(x, y);
 		}
 	EXPECT_GT(changed, 0);
 }
